The harness tests cover programs that run and record their output or return code. They do not pin down what a scenario sees when a result is missing, malformed or left over, so a stale or broken result file could pass for a real return code without any test noticing.

Extend the tests to cover an absent result, a result file without a usable return code, an old code that a new capture must replace, a hang before the capture, and a scenario folder used a second time. Keep the existing checks, and use the harness as it is.

The harness reports a DOS return code through a file on the scenario's C: drive, and the test reads it back with `rc()`. The header states the contract for the bad cases: `rc()` returns -1 if the file is absent or unparsable, `read()` returns an empty string for a missing file, `errorlevel_to()` overwrites its target, and a scenario folder is wiped when it is set up. The existing tests concentrate on results that do arrive, so those promises are stated but not asserted.

This gap matters because -1 is what separates "the program returned 0" from "nothing was recorded". If `rc()` ever gave 0 for an empty or cut-off file, a test that expects success would pass although its program never finished. The same holds for a stale file: an old `RC=7` would satisfy a test that expects 7. So I want one theme throughout, namely that a result which is not really there must not look like one.

I prefer to sharpen the existing DOSBox scenarios where they already produce the right situation, and to add host-only tests for the rest. A real DOSBox run is needed to show that a capture replaces an old file or that a hang leaves no capture. It is not needed to show how `rc()` treats a given sequence of bytes, because `write()` can put those bytes on C: directly. That keeps the new cases fast and independent of how DOSBox itself behaves.

In the hello scenario, `RC.TXT` does not exist before the run, so the capture always writes a fresh file. I put `RC=200` there first and assert that `rc()` reads 200, which proves that the old value is really in place. After the run, the existing expectation of 7 does the work. Today that expectation would hold even if the capture skipped its write whenever the file already existed, as long as the file started out absent. With the old value in place, such a capture leaves 200 and the check fails.

The loop over all return codes compares `rc(f)` with `n` for 0 to 255. It has no counterexample, that is, no file in the same folder that nobody captured. After the loop I look up `R\256.TXT`, which lies just past the last code and is never written. `exists()` should be false and `rc()` should be -1. This also checks the missing-file case inside a folder full of similar names, where a lookup that matched too loosely would return a neighbour's value.

The hang scenario currently runs only `HANG.COM` and checks the timeout and its duration. I add `errorlevel_to("RC.TXT")` after the hanging program, because this is how a real test would be written. The program never returns, so DOSBox is stopped before the shell reaches the capture. `RC.TXT` must therefore be absent, and `rc()` must give -1. The timeout failure is still expected exactly as before, and the limit of 5 seconds does not change.

For missing files I use two paths: `RC.TXT` directly on C:, and `NODIR\RC.TXT`, whose folder does not exist either. The second is what a test meets when the script failed to create a folder. The header says that `read()` and `rc()` never fail by themselves, so both paths should quietly give `exists()` false, an empty `read()` and -1.

For malformed files I choose four contents: an empty file, a lone line ending, ordinary program output, and `RC=` with no number behind it. In every case the file exists, so a plain existence check would accept it, yet it holds no code. The last content is the most interesting, because a lenient number conversion would turn the missing digits into 0. I rely on the word "unparsable" in the header for the -1 here. I also write `RC=0` and expect 0, so that the test shows the difference between a recorded success and no code at all.

Each malformed content gets its own file name, from `BAD0.TXT` to `BAD3.TXT`. Reusing one name would mix in the question whether `write()` replaces a file, and it would leave only the last content on disk for debugging. The loop also asserts that each file exists before it checks `rc()`. Otherwise a file that was never created would give -1 for the wrong reason.

The last case is the scenario folder itself. It stays on disk after a test for debugging, so a second run of the same scenario starts from a folder that already holds results. I create one `Dosbox` under an explicit name, write `RC=7`, confirm that it reads as 7, and then create a second one under the same name. The second must not find the file and must report -1. The name has to differ from any other scenario, because tests may run in parallel, so I use one that does not match a default `<Suite>.<Test>` name from this suite.

I leave out a `put()` with a missing host file and an oversized [autoexec]. Both report through `ADD_FAILURE`, but the header does not give their message texts, and asserting a guessed text would be fragile. They are also failures of setup and not misleading results. Finally, the opening comment says that the harness is tested by running real DOSBox processes, which will not describe the host-only tests, so it needs a sentence about them.

@@ -2,6 +2,8 @@
  * Tests the harness by running real DOSBox processes on tiny machine-code programs with known
  * output, return code or hang. Results come back through files on C:, read from the host after
  * run(). It needs dosbox and timeout on the PATH, and for the floppy image also mformat and mcopy.
+ * A result that is missing, malformed or left over must not pass for a real one. The last tests
+ * check this on files written from the host, without a DOSBox run.
  */
 #include "dosbox.h"
 
@@ -38,6 +40,10 @@
     box.put(host, "bin\\hello.com");
     ASSERT_TRUE(fs::is_regular_file(box.c() / "BIN" / "HELLO.COM"));
 
+    // An old code in the result file: the capture has to replace it.
+    box.write("RC.TXT", "RC=200\r\n");
+    ASSERT_EQ(box.rc("RC.TXT"), 200) << box.read("RC.TXT");
+
     box.cmd("BIN\\HELLO.COM > OUT.TXT");
     box.errorlevel_to("RC.TXT");
     box.run();
@@ -70,16 +76,23 @@
         const std::string f = "R\\" + std::to_string(n) + ".TXT";
         EXPECT_EQ(box.rc(f), n) << f << ": " << box.read(f);
     }
+    // Nobody captured this one, so its 256 neighbours must not answer for it.
+    EXPECT_FALSE(box.exists("R\\256.TXT"));
+    EXPECT_EQ(box.rc("R\\256.TXT"), -1) << box.read("R\\256.TXT");
 }
 
 TEST(Harness, HangingProgramIsReportedAsTimeout) {
     Dosbox box;
     box.write("HANG.COM", kHang);
     box.cmd("HANG.COM");
+    // Never reached, so the file must be absent afterwards.
+    box.errorlevel_to("RC.TXT");
     RunResult r;
     // Passes only if run() adds exactly one failure and its text contains "timed out".
     EXPECT_NONFATAL_FAILURE(r = box.run(5), "timed out");
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(box.exists("RC.TXT"));
+    EXPECT_EQ(box.rc("RC.TXT"), -1) << box.read("RC.TXT");
     EXPECT_GE(r.seconds, 4.5);
     // 5 s until TERM plus 3 s until KILL is 8 s, with one to spare.
     EXPECT_LT(r.seconds, 9.0);
@@ -109,3 +122,48 @@
     box.run();
     EXPECT_EQ(box.read("OUT.TXT"), "in the image\r\n") << hex(box.read("OUT.TXT"));
 }
+
+TEST(Harness, MissingResultFileReadsAsAbsent) {
+    Dosbox box;
+    // The folder of the second path is missing too, as after a forgotten mkdir.
+    for (const char* f : {"RC.TXT", "NODIR\\RC.TXT"}) {
+        EXPECT_FALSE(box.exists(f)) << f;
+        EXPECT_TRUE(box.read(f).empty()) << f << ": " << hex(box.read(f));
+        EXPECT_EQ(box.rc(f), -1) << f;
+    }
+}
+
+TEST(Harness, MalformedResultFileGivesNoReturnCode) {
+    Dosbox box;
+    const std::vector<std::string> contents = {
+        std::string(),         // created, but nothing was written
+        "\r\n",
+        "Hello from DOS\r\n",  // program output instead of a capture
+        "RC=\r\n",             // the number is missing
+    };
+    int n = 0;
+    for (const auto& bytes : contents) {
+        const std::string f = "BAD" + std::to_string(n++) + ".TXT";
+        box.write(f, bytes);
+        // Without the file, -1 would come from its absence and not from its content.
+        ASSERT_TRUE(box.exists(f)) << f;
+        EXPECT_EQ(box.rc(f), -1) << f << ": " << hex(bytes);
+    }
+
+    // A recorded 0 is a result and must stay distinct from the cases above.
+    box.write("GOOD.TXT", "RC=0\r\n");
+    EXPECT_EQ(box.rc("GOOD.TXT"), 0) << box.read("GOOD.TXT");
+}
+
+TEST(Harness, ReusedScenarioFolderHoldsNoOldResult) {
+    // Unlike any default "<Suite>.<Test>" name here, so no parallel test shares the folder.
+    const std::string name = "Harness.ReusedScenario";
+    {
+        Dosbox old(name);
+        old.write("RC.TXT", "RC=7\r\n");
+        ASSERT_EQ(old.rc("RC.TXT"), 7) << old.read("RC.TXT");
+    }
+    Dosbox box(name);
+    EXPECT_FALSE(box.exists("RC.TXT"));
+    EXPECT_EQ(box.rc("RC.TXT"), -1) << box.read("RC.TXT");
+}
